A target group accepts a NaN or infinite weight or radius without complaint. One such number, or a member whose own position is not finite, can freeze the group, send its transform to NaN or corrupt its radius and box, and nothing says which member is at fault. AddMember should refuse such a weight or radius for a given transform with an error naming the group, the member and the value, and leave the list unchanged. Entries that become non-finite another way should not count. Very large finite weights should still give the correct centre.

The centre, the radius, the box and the emptiness test all depend on which entries ForEachMember passes on. Today an entry is left out when its target is gone, when its weight is at or below zero, or when its object is inactive. The weight test is `m.weight <= 0.0f`, and every ordered comparison with NaN is false, so a NaN weight gets through. An infinite weight gets through as well, and neither the radius nor the member's position is checked at all.

The results differ by case, which makes the fault hard to trace. Take the two members from the comment in position(), with weights 1 and 3 at x = 0 and x = 8, whose centre is 6. If a third member has a NaN weight, `weights` becomes NaN, `weights > 0` is false, and position() returns the group's own transform position. The group then stands still, although isEmpty() still says that it has members.

If the third member has an infinite weight and sits at x = 8, both the x sum and `weights` are infinite, and their quotient is NaN. DoUpdate calls SetPosition with position(), and the camera brain calls DoUpdate on the groups each frame, so the NaN ends up in the group's transform. A member with an ordinary weight but a NaN position does the same, because `weights` stays positive while the sum is NaN. Once no member counts, position() falls back to that same transform, so the bad value outlives its cause.

The best place to report the mistake is AddMember, because the caller that computed the bad number is still on the stack there. I throw std::invalid_argument from it. It is a std::logic_error, the type that the engine's field tables already use for programming mistakes. The message gives the object path of the group, the object path of the member, whether the weight or the radius is wrong, and the value found. A path is more useful than a bare name when several objects share one.

The check goes after the null test, so a null transform is still ignored whatever numbers come with it. It goes before FindMember, so it covers both the update of a listed entry and the addition of a new one. Both numbers are checked before either is stored, so a refused call leaves the list as it was. Zero and negative weights remain legal, since a weight at or below zero is how an entry is switched off, and a negative finite radius still counts as 0.

Validation in AddMember is not enough by itself. `targets` is a public vector that code can write directly, and a member's transform can become non-finite long after it was added. I therefore also make ForEachMember leave out an entry whose weight, radius or position is not finite. It is the one filter behind all the queries, so they keep agreeing with each other. Throwing there is the wrong choice, because one broken object would then raise an error from the per-frame camera update. The entry stays in the list and counts again once its numbers are finite.

I considered treating a non-finite radius as 0 and keeping the member, as happens with a negative radius. But a NaN radius is not a small radius; it means that the entry was computed wrongly, and a half-used entry would hide that. Leaving the whole entry out gives one simple rule for all three numbers. One consequence is visible to callers: a group whose only members are broken now reports isEmpty() as true, and the virtual camera, which uses a group only when it is not empty, then treats it as having nobody to follow.

One route to a bad centre remains even when every input is finite. position() sums in float, so large weights overflow. Two members with weight 3e38 at x = 2 and x = 4 give an infinite x sum and an infinite `weights`, so the present result is NaN. Moving both members to x = 0.5 is worse in a way: the x sum is about 3e38 and still fits, but `weights` is infinite, and the centre comes out as 0, which looks plausible and is wrong.

Because of that second case, testing only the quotient would miss the error, so I test the sum and the total weight. When either has overflowed, a second pass does the same sums in double. The product of two floats is below about 1.2e77, far inside the range of a double, so those sums hold. The two examples then give 3 and 0.5. Refusing large weights in AddMember would be simpler, but any limit would be arbitrary, because the overflow depends on the positions and on the number of members too.

I could sum in double all the time and drop the float path. That might change the last bit of ordinary centres, and camera placement that is compared exactly would then move slightly for no benefit. Keeping `sum / weights` whenever both are finite leaves ordinary groups with the same arithmetic as now, so weights 1 and 3 at x = 0 and x = 8 still give 24 / 4 = 6.

Two comments need to follow the behaviour. The one in ForEachMember says that a skipped member counts again with a positive weight and an active target, and it now has to mention finite numbers as well. The comment at the top of the file should say what happens to non-finite numbers, since that is where a reader learns which members count.

Tests should pin down that AddMember throws for a NaN and for an infinite weight and radius, that the message contains the names of both objects, and that the list is unchanged afterwards, including for a member already listed. Another test should write NaN directly into `targets` beside the members at 0 and 8 and expect 6, with a finite radius and box. The overflow examples should give 3 and 0.5, and a group with only a broken member should be empty and stay in place after DoUpdate.

@@ -3,10 +3,15 @@
  * ForEachMember decides which members count, and isEmpty, position, radius and boundingBox all go
  * through it, so they agree. DoUpdate moves the group's transform to the weighted centre; when no
  * member counts the group stays put, and position and boundingBox fall back to where it is.
+ * NaN and infinity never reach the results: AddMember throws on them, and a member that has such a
+ * number by another way does not count.
  */
 #include "engine/camera/TargetGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/ComponentRegistry.h"
@@ -14,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The object path of a component, for error messages.
+std::string PathOf(const Component& c) {
+  return c.gameObject() ? c.gameObject()->path() : std::string("(no object)");
+}
+
+// Throws std::invalid_argument when `value`, the member's weight or radius, is NaN or infinite.
+void RequireFinite(const TargetGroup& group, const Transform& member, const char* what, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("target group '" + PathOf(group) + "': the " + what + " of member '" +
+                              PathOf(member) + "' must be a finite number, found " +
+                              std::to_string(value));
+}
 
 std::vector<TargetGroup*>& Enabled() {
   static auto* list = new std::vector<TargetGroup*>();
@@ -26,15 +46,24 @@
 void TargetGroup::ForEachMember(Fn&& fn) const {
   for (const Target& m : targets) {
     Transform* t = m.target.get();
-    // Skipped members stay in the list and count again once they have a positive weight and an
-    // active target.
+    // Skipped members stay in the list and count again once they have a positive weight, an active
+    // target and finite numbers.
     if (!t || m.weight <= 0.0f || !t->gameObject()->activeInHierarchy()) continue;
-    fn(t->position(), m.weight, std::max(m.radius, 0.0f));
+    // AddMember refuses NaN and infinity, but `targets` can be written directly and a member's own
+    // transform can go bad later. One such number would spoil the centre for all the others, and
+    // DoUpdate could store it in the group's transform.
+    Vector3 p = t->position();
+    if (!std::isfinite(m.weight) || !std::isfinite(m.radius) || !IsFinite(p)) continue;
+    fn(p, m.weight, std::max(m.radius, 0.0f));
   }
 }
 
 void TargetGroup::AddMember(Transform* t, float weight, float radius) {
   if (!t) return;
+  // Both are checked before anything is stored, so a refused call leaves the list as it was. A
+  // weight of zero or less is fine: it switches the member off.
+  RequireFinite(*this, *t, "weight", weight);
+  RequireFinite(*this, *t, "radius", radius);
   // Adding a transform that is already listed updates its entry instead of adding a second one.
   if (int i = FindMember(t); i >= 0) {
     targets[i].weight = weight;
@@ -68,8 +97,21 @@
     sum += p * w;
     weights += w;
   });
+  if (weights <= 0) return transform()->position();
   // Weights 1 and 3 at x = 0 and x = 8 give 24 / 4 = 6.
-  return weights > 0 ? sum / weights : transform()->position();
+  if (std::isfinite(weights) && IsFinite(sum)) return sum / weights;
+  // Each member is finite, so the float sums overflowed: two weights of 3e38 are enough. Both sums
+  // are tested above because a finite sum over an infinite weight would pass for a centre at 0.
+  // Products of two floats stay far inside the range of a double.
+  double x = 0, y = 0, z = 0, total = 0;
+  ForEachMember([&](Vector3 p, float w, float) {
+    const double wide = static_cast<double>(w);
+    x += static_cast<double>(p.x) * wide;
+    y += static_cast<double>(p.y) * wide;
+    z += static_cast<double>(p.z) * wide;
+    total += wide;
+  });
+  return {static_cast<float>(x / total), static_cast<float>(y / total), static_cast<float>(z / total)};
 }
 
 float TargetGroup::radius() const {
